The rules for how a journal entry moves a team's period score and team fouls are written out twice, once in AddTopic and once in RemoveTopic. In each method they also appear both where the values are worked out and where they are stored. The two methods have to stay exact opposites, or an undo leaves the team with a wrong score or foul count. Please state these rules in one place that serves adding and removing alike. Nothing should change for callers: the same values, the same refusals before anything is touched, and the same order of updates.

AddTopic and RemoveTopic are a pair: one carries an entry's effect into the team's values and the other takes it back. Both go through the same steps for the team. They compute a new period score from ScoreOf, read the period's team fouls, move that number by one if the entry is a foul that IsTeamFoul accepts, and later store the results. The two computations differ only in the sign, yet each method spells them out in full.

The duplication also runs within each method. The computing half asks whether the entry is a foul, and the storing half asks again before it calls SetQuarterFoulCount. The score is computed for every personal entry, even when ScoreOf gives 0, and a second call to ScoreOf then decides whether the result is stored. One rule about team values is therefore spread over four places that have to agree.

Nothing is wrong with today's results. The weakness is what happens when a rule changes. If another kind of foul stops counting for the team, or a different type starts to move the score, someone has to find all four places. If the removing side is missed, adding still looks right, and the error appears only after an undo, as a total that no longer matches the entries. The console undoes through RemoveLastTopic and also removes single entries, so that path is in ordinary use.

I want one function that works the team's values out and one that stores them. The first takes the team, the quarter, the type, the kind of foul, a sign and the error source. The sign is 1 for adding and -1 for taking back, which matches how RemoveTopic already expresses it with -ScoreOf(type) and CheckedAdd(fouls, -1, source). Both functions fit in the anonymous namespace beside ScoreOf and IsTeamFoul, so the class declaration does not have to change.

The result is a small struct, TeamEffect, with two std::optional<int> members. An empty member means that the entry does not move that value, and the storing function then leaves the team alone. I prefer this to two plain numbers, because with plain numbers the storing side would have to repeat the questions about the type. Two extra bool flags would work too, but they could contradict the numbers beside them. The optional needs the standard <optional> header.

Splitting the work into two functions matters because the methods work out every new value before they change anything. CheckedAdd can raise an overflow error, and in AddTopic that has to happen before the entry goes into the list. A single function that computed and stored at once would either change the score before push_back or raise an error after it. With the split, each half runs exactly where the corresponding lines run today.

Take a period with 12 points and a three-point shot. Today AddTopic computes 15, puts the entry in the list and then stores 15, because ScoreOf is not 0. RemoveTopic on that entry computes 15 minus 3 and stores 12. With the shared function, the sign 1 gives a score of 15 and the sign -1 gives 12. The foul member stays empty both times, so SetQuarterFoulCount is not called, just as it is not called now.

A foul of kind "B2" is the more delicate input. Suppose the period has 4 team fouls. IsTeamFoul returns false, so the present code leaves fouls at 4, but it still calls SetQuarterFoulCount with 4 because the type is Foul. That setter probably marks the team as changed even when the number is the same. I therefore keep the call: the foul member is filled for any personal foul entry, with 4 for "B2" and with 5 for a kind that counts. The score member stays empty, where today a score plus 0 is computed and then dropped.

For an entry whose type is no shot, the present code still passes the score plus 0 through CheckedAdd. Adding 0 cannot leave the integer range, so skipping that call cannot hide an error. For a shot, a score near the upper limit is refused as before, with the source string each method passes in. In AddTopic the checks on the personal count and on the foul slot also keep their place before the score, so an entry that fails more than one check still gets the same error.

Entries of the team itself, whose number is PersonNumber::None, move none of these values. In both methods person starts as nullptr and is assigned only inside the personal block, and the new effect variable starts with both members empty. The storing half therefore no longer needs its outer test of personal: the test of person covers the counts of the person, and the empty members cover the team. An entry with a number but no matching person still moves the team's values, because the effect is worked out outside the test of person.

I leave the person's side in each method. AddTopic refuses a foul without a slot, writes the kind into the new slot and sets the on-court state for PlayIn and PlayOut. RemoveTopic works out which slot becomes free and moves the later kinds up, and it does not touch the on-court state. These are different operations and not one rule with two signs. Forcing them into the same function would mostly add branches, and making the on-court state symmetrical would be a change of behaviour that nobody asks for here.

The order of writes stays as it is: first the list, then the person's count and foul kinds, then the team's score, then its fouls. In AddTopic the comment after that block says that listeners run inside the final call and should find the entry and the counts in place. Storing through a function does not disturb that, because the call sits where the direct calls to the setters sit now, before dirty_ is set.

One comment needs mending. The one above ScoreOf speaks of callers that leave the score alone when they get 0. Once the rule lives in one function, there is a single caller, so the comment should say so. The comments with the 12 and 15 points stay true where they stand, because the value is still worked out at that point and stored only later.

Tests should pin the pairing. For a three-point shot, a foul that counts, a "B2" foul and an entry of the team itself, a test can add the entry, check the period score and team fouls, remove it and expect the starting values. A shot with a number that is on no roster is worth a case too, as the team's score should still move. A score close to the integer limit should be refused with the list and the counts unchanged. All of these should hold both before and after the change, which is the best evidence that the rewrite is neutral.

@@ -10,6 +10,8 @@
 #include "model/game.h"
 #include "model/modelerror.h"
 
+#include <optional>
+
 Player* FindTopicPerson(const Team& team, int number)
 {
     switch (number) {
@@ -23,7 +25,7 @@
 
 namespace {
 
-// 0 also tells the callers that the type is no shot, and they then leave the team's score alone.
+// 0 also tells the caller that the type is no shot, and it then leaves the team's score alone.
 int ScoreOf(int type)
 {
     switch (type) {
@@ -39,6 +41,38 @@
 {
     const QString text = TopicParamText(kind);
     return text != QLatin1String("F") && text != QLatin1String("B2");
+}
+
+// What one entry makes of its team's values in a period. An empty value is one that the entry
+// does not move, and the team is then not asked to store it.
+struct TeamEffect
+{
+    std::optional<int> score;
+    std::optional<int> fouls;
+};
+
+// The sign is 1 for an entry being added and -1 for one being taken back; the rules are the same
+// for both. This only works the values out, so a refusal here leaves no trace.
+TeamEffect WorkOutTeamEffect(const Team& team, int quarter, int type, const QVariant& kind,
+                             int sign, const char* source)
+{
+    TeamEffect effect;
+    if (const int points = ScoreOf(type); points != 0)
+        effect.score = CheckedAdd(team.QuarterScore(quarter), sign * points, source);
+    if (type == TopicTypeCode::Foul) {
+        const int fouls = team.QuarterFoulCount(quarter);
+        // Any foul stores the number, even one of a kind that leaves it as it was.
+        effect.fouls = IsTeamFoul(kind) ? CheckedAdd(fouls, sign, source) : fouls;
+    }
+    return effect;
+}
+
+void ApplyTeamEffect(Team& team, int quarter, const TeamEffect& effect)
+{
+    if (effect.score)
+        team.SetQuarterScore(quarter, *effect.score);
+    if (effect.fouls)
+        team.SetQuarterFoulCount(quarter, *effect.fouls);
 }
 
 [[noreturn]] void RaiseFoulWithoutSlot(int number, int count)
@@ -112,8 +146,7 @@
     // Work out every new value first, so that a refused entry leaves no trace.
     Player* person = nullptr;
     int personCount = 0;
-    int score = 0;
-    int fouls = 0;
+    TeamEffect effect;
     const bool personal = number != PersonNumber::None;
     if (personal) {
         // No person found is not an error: the entry is still added and counts for the team, and
@@ -128,10 +161,7 @@
         }
         // With 12 points in this period, a three-point shot gives 15 here; the team gets the value
         // only after the entry is in the list.
-        score = CheckedAdd(team.QuarterScore(quarter), ScoreOf(type), source);
-        fouls = team.QuarterFoulCount(quarter);
-        if (type == TopicTypeCode::Foul && IsTeamFoul(param1))
-            fouls = CheckedAdd(fouls, 1, source);
+        effect = WorkOutTeamEffect(team, quarter, type, param1, 1, source);
     }
 
     auto topic = std::make_unique<JournalTopic>();
@@ -147,22 +177,17 @@
     // The first change to the journal; the checks on counts and scores all lie above.
     list.push_back(std::move(topic));
 
-    if (personal) {
-        if (person) {
-            // For a third foul the count becomes 3, and the kind of foul goes into slot 3 below.
-            person->SetTopicCount(type, personCount);
-            if (type == TopicTypeCode::Foul)
-                person->SetFoulType(personCount, TopicParamText(param1));
-            else if (type == TopicTypeCode::PlayIn)
-                person->SetIsPlayIn(true);
-            else if (type == TopicTypeCode::PlayOut)
-                person->SetIsPlayIn(false);
-        }
-        if (ScoreOf(type) != 0)
-            team.SetQuarterScore(quarter, score);
+    if (person) {
+        // For a third foul the count becomes 3, and the kind of foul goes into slot 3 below.
+        person->SetTopicCount(type, personCount);
         if (type == TopicTypeCode::Foul)
-            team.SetQuarterFoulCount(quarter, fouls);
-    }
+            person->SetFoulType(personCount, TopicParamText(param1));
+        else if (type == TopicTypeCode::PlayIn)
+            person->SetIsPlayIn(true);
+        else if (type == TopicTypeCode::PlayOut)
+            person->SetIsPlayIn(false);
+    }
+    ApplyTeamEffect(team, quarter, effect);
     dirty_ = true;
     // Last, because listeners run inside this call and should find the entry and the counts in
     // place. The size is the new entry's position, counted from 1.
@@ -214,8 +239,7 @@
     int personCount = 0;
     int foulLast = 0;
     int foulSlot = 0;
-    int score = 0;
-    int fouls = 0;
+    TeamEffect effect;
     const bool personal = entry.PlayerUniformNumber() != PersonNumber::None;
     if (personal) {
         // The counts moved on whoever the entry was credited to, whatever
@@ -232,10 +256,7 @@
             }
         }
         // Takes back what AddTopic added, so removing a three-point shot turns 15 into 12.
-        score = CheckedAdd(team.QuarterScore(quarter), -ScoreOf(type), source);
-        fouls = team.QuarterFoulCount(quarter);
-        if (type == TopicTypeCode::Foul && IsTeamFoul(entry.TopicParam1()))
-            fouls = CheckedAdd(fouls, -1, source);
+        effect = WorkOutTeamEffect(team, quarter, type, entry.TopicParam1(), -1, source);
     }
 
     // Keeps the entry alive until the method ends, so entry stays a valid reference after the
@@ -244,23 +265,18 @@
     list.erase(list.begin() + (index - 1));
     taken->Term();
 
-    if (personal) {
-        if (person) {
-            person->SetTopicCount(type, personCount);
-            if (foulSlot != 0) {
-                // Later fouls move up, so the slots keep following the remaining entries.
-                for (int s = foulSlot; s < foulLast; ++s)
-                    person->SetFoulType(s, person->FoulType(s + 1));
-                // With three fouls and the first one removed, slots 2 and 3 have moved to 1 and 2,
-                // and slot 3 is emptied here.
-                person->SetFoulType(foulLast, QString());
-            }
-        }
-        if (ScoreOf(type) != 0)
-            team.SetQuarterScore(quarter, score);
-        if (type == TopicTypeCode::Foul)
-            team.SetQuarterFoulCount(quarter, fouls);
-    }
+    if (person) {
+        person->SetTopicCount(type, personCount);
+        if (foulSlot != 0) {
+            // Later fouls move up, so the slots keep following the remaining entries.
+            for (int s = foulSlot; s < foulLast; ++s)
+                person->SetFoulType(s, person->FoulType(s + 1));
+            // With three fouls and the first one removed, slots 2 and 3 have moved to 1 and 2,
+            // and slot 3 is emptied here.
+            person->SetFoulType(foulLast, QString());
+        }
+    }
+    ApplyTeamEffect(team, quarter, effect);
     dirty_ = true;
     // The index is the position the entry had before it was removed; those behind it have already
     // moved up by one.
